With --config FILE, --check-config judges the file's own check, done and log values even when --check, --no-check, --done or --log on the same command line would override them in a real run. A sysop trying out such a command line is therefore shown settings that the run would not use. --check-config should check the configuration with those options applied.

In configuration_run, the parsed Configuration goes to check_configuration as soon as options.check_config is set. The only part of the command line that goes with it is options.sample_file. The rules that put --check, --no-check, --done and --log over the file's values come later, just before prepare_options, so the checking mode returns without reaching them. The options are accepted and then have no effect, which is misleading in a mode whose purpose is to show what a run would do.

I want one statement of the precedence, not a second copy for the checking mode. The block that settles options.check, options.done_directory and options.log_file needs only the parsed file, so it can move up to directly after the Configuration is obtained. A real run then reaches prepare_options with the same three values as today. Since check_configuration takes a Configuration and a sample, not RunOptions, a small helper writes the settled values back into config, and only when options.check_config is set. A real run keeps the file's config untouched and still gets the overrides through options. The config reference has to lose its const for this, and updating it in place avoids copying the whole structure.

Paths need some care. The Configuration documents its paths as absolute, while --done and --log hold what the user typed, so the helper resolves them with absolute_path against start_directory. Values that came from the file are already absolute and pass through unchanged. An empty option value stays empty, because joining it to the start directory would probably make the check accept that directory in its place. The log is optional, so config.log is written only when options.log_file holds a value. The done directory always holds one by then, because the file's value fills it when the command line gives none.

Take a file with check = true and done = "/srv/a", and a command line started in /home/op with --check-config --no-check --done out. Today check_configuration receives check as true and done as /srv/a. Afterwards it receives false and /home/op/out, which are the values a run with the same options would work with. With --check-config alone, the same file still gives true and /srv/a, so the plain use of the mode is unaffected. If both --check and --no-check are given, --no-check wins in both modes, since they share the same lines.

A test should pin down that --check-config judges a --done directory from the command line in place of the file's, including a relative one, and that --no-check turns off a check the file leaves on. It should also cover the case without overrides. One consequence is deliberate: a missing directory given with --done should now make the check fail even though the file's own done directory exists. That rests on check_configuration testing config.done, which its description of reporting directories that are not there suggests, but which still has to be checked.

@@ -93,6 +93,20 @@
   return 1;
 }
 
+// Puts the check, the done directory and the log of options (the file's values already filled in
+// where the command line gives none) into config, so that --check-config judges what a run with
+// the same options would use. A relative path is taken from start_directory; an empty one stays
+// empty rather than become the start directory itself.
+void apply_options(Configuration& config, const RunOptions& options,
+                   const std::string& start_directory) {
+  const auto from_start = [&](const std::string& path) {
+    return path.empty() ? path : absolute_path(path, start_directory);
+  };
+  config.check = options.check;
+  if (options.done_directory) config.done = from_start(*options.done_directory);
+  if (options.log_file) config.log = from_start(*options.log_file);
+}
+
 // vornak --config FILE: the file read whole before anything else is opened, the command line's
 // options over its values.
 int configuration_run(int argc, const char* const argv[], CommandLine& line) {
@@ -105,8 +119,17 @@
   auto read = read_configuration(*options.config_file, start_directory);
   if (std::holds_alternative<std::string>(read))
     return refuse_configuration(std::get<std::string>(read));
-  const Configuration& config = std::get<Configuration>(read);
-  if (options.check_config) return check_configuration(config, options.sample_file);
+  Configuration& config = std::get<Configuration>(read);
+  if (options.no_check)
+    options.check = false;
+  else if (!options.check)
+    options.check = config.check;
+  if (!options.done_directory) options.done_directory = config.done;
+  if (!options.log_file && config.log) options.log_file = config.log;
+  if (options.check_config) {
+    apply_options(config, options, start_directory);
+    return check_configuration(config, options.sample_file);
+  }
   // The done directory is checked with the options; the inbound and bad ones here, so that a
   // typo in either ends the run before anything is read.
   for (const auto& [key, path] :
@@ -119,12 +142,6 @@
 
   std::fputs(BANNER_TEXT, stdout);
   std::fputs(AUTHORSHIP_TEXT, stdout);
-  if (options.no_check)
-    options.check = false;
-  else if (!options.check)
-    options.check = config.check;
-  if (!options.done_directory) options.done_directory = config.done;
-  if (!options.log_file && config.log) options.log_file = config.log;
   RunLog log;
   if (!prepare_options(options, log, start_directory, config.bbsmain)) return 1;
   RunReport report(log);
